When the colliding-waypoints test of the Gaussian smoother fails, it should say why. If no ramp configuration collides, the search for the first colliding row runs past the matrix. If the refusal text is wrong, only the received text is printed, without the acceptable ones. Both failures should explain themselves.

The search for `first_colliding` stops only when `check_collisions_at_state` reports a collision. The ramp is built from `folded_arms` with values of 2.0 * r / 39.0, so the search relies on the robot's geometry making at least one of those rows collide. If a change to the model or its collision pairs breaks that assumption, the loop asks for `ramp.row(ramp.rows())`. Eigen then either aborts the whole test program on its index assertion or, with assertions disabled, reads outside the matrix. The `ASSERT_GT` after the loop cannot help, because it only rules out a collision at row 0.

I bound the loop by `ramp.rows()` and follow it with an `ASSERT_LT` that says no ramp row collides. Asserting inside the loop would also work, but stopping at the end and checking once keeps the search readable. With a ramp that never collides, the present loop goes on to index `ramp.rows()`, while the new one stops there and the test fails with that sentence. With a ramp whose first colliding row is 11, both loops end at 11 and both assertions pass.

The second weakness is the final comparison. `expected` can hold several texts, one for each pair in `c.pairs`, but a mismatch prints only `message`. Take a case whose `where` is "row 0 of 40 " and a received text that blames the smoothing instead. Today the failure shows that received text and nothing to compare it with. If `message` is empty, the output adds nothing at all. With the new lines, the received text appears in quotes, followed by each acceptable text on its own line, so an empty one shows up as a pair of quotes.

I keep the set lookup as the check itself, since any one of the listed pairs is a correct answer and comparing against a single string would be too strict. The accepted texts stay the same, and only the failure output grows. No separate test is needed, because the additions matter only when this test's assumptions or the smoother's wording break.

@@ -111,7 +111,10 @@
     for (Eigen::Index r = 0; r < ramp.rows(); ++r)
         ramp.row(r) = folded_arms(*robot, 2.0 * static_cast<double>(r) / 39.0).transpose();
     Eigen::Index first_colliding = 0;
-    while (!check_collisions_at_state(*robot, ramp.row(first_colliding).transpose()).is_collision_present) ++first_colliding;
+    while (first_colliding < ramp.rows() &&
+           !check_collisions_at_state(*robot, ramp.row(first_colliding).transpose()).is_collision_present)
+        ++first_colliding;
+    ASSERT_LT(first_colliding, ramp.rows()) << "no row of the R_arm_j3 ramp collides, so it cannot serve as a colliding case";
     ASSERT_GT(first_colliding, 0);
     // Ten rows at each free end with nothing between: only the step from row 9 to row 10 collides.
     const Eigen::MatrixXd jump = rows_of({{10, clear_low}, {10, clear_high}});
@@ -151,8 +154,13 @@
             message = e.what();
         }
         std::set<std::string> expected;
-        for (const auto& pair : c.pairs) expected.insert("The waypoints collide at " + c.where + pair_text(pair));
-        EXPECT_TRUE(expected.count(message)) << message;
+        std::string expected_lines;  // the same texts, one per line, for the failure output
+        for (const auto& pair : c.pairs) {
+            const std::string text = "The waypoints collide at " + c.where + pair_text(pair);
+            expected.insert(text);
+            expected_lines += "\n  " + text;
+        }
+        EXPECT_TRUE(expected.count(message)) << "the message \"" << message << "\" is none of the expected:" << expected_lines;
     }
 }
 
